The item tests write a line map in which every kind stands on the `items.toml` line that equals its own number. A check that printed the kind's number instead of the mapped source line would therefore pass them all, although content authors need the real line to find a fault. Let an item test choose which source file and line each kind comes from. Hold the table of broken rules to lines that differ from the kind numbers, and cover kinds that are moved to another line or file, exchanged, or faulted together.

The value of a validator fault lies in its first few characters, the source file and line that tell an author where to go. `ItemChecks` does look at them: `FoundAt` accepts a message only if it contains the expected wording and begins with `items.toml:`, the kind's number and a colon. The weakness is in what the fixture feeds to the check, because there the line and the kind's number are always the same value.

That comes from the loop in `Check`, which appends `items.toml:` and `n` to the map for kind `n`. Map entry 12 reads `items.toml:12`, entry 261 reads `items.toml:261`, and so on for all kinds. The number in a message can then come from either of two sources, the map or the loop counter over the kinds, and the tests have no way to tell which one was used.

Take kind 12 with `Speed` set to 0. Under the present lines the table expects a message that contains `Speed (the attack time)` and begins with `items.toml:12:`. A correct check prints that because the map says so. A rule that joined the file name and the kind's number by hand would print the same prefix. Both satisfy the condition, so the test would stay green while authors were sent to the wrong line.

In real content a kind's record surely takes several lines of its source, so number and line hardly ever agree there. The validator's own interface is clear about the intent: `RecordFile` keeps a source location beside every record, and `Location` is a file together with a line. The tests should hold the item rules to that, which requires a map whose places are independent of the kind numbers.

I want the fixture to own the places in the same way as it owns the kinds. A vector `places`, indexed by kind number like `kinds`, holds the text of each map line. `SetUp` fills it with the places used today, so a test that does not touch it still writes the same map. `Check` then appends `Place(n)` where it now builds the string itself. `Place` returns a reference, so a test moves a kind with a plain assignment.

A single line offset for the whole fixture would be smaller, and it would already expose a rule that prints the kind's number. It could not put one kind in another file, though, nor exchange two kinds, and those are the cases that show file and line are both taken from the entry of the right record. I also considered storing `Location` values and writing them with `Text()`. Plain strings are better here, since the expected prefix then does not pass through the formatting code that the messages probably use as well.

`FoundAt` has to follow the places, otherwise it would keep searching for `items.toml:` and the number after a kind has moved. I split the comparison out into `FoundAtPlace`, which takes the place as text, and let `FoundAt` call it with `Place(kind)`. The text form is needed in its own right, because a test must also be able to say that nothing is reported at a place the kind has left. `FoundAt` can no longer be static, since it reads a member, but its parameters stay the same.

The colon after the place has to remain part of the comparison. Without it, a search for `items.toml:26` would accept a fault at `items.toml:261`. The same care matters for the new places, so one test deliberately uses `books.toml:5` and `books.toml:50` for two different kinds. A fault at the second must not count as a fault at the first, and with the colon in the prefix it does not.

The table of broken rules gains the most. Each rule reports its own fault, so a mistake about the line could sit in just one of them, and a separate test on one rule would miss it. At the start of that test I therefore set every kind `n` to `items.toml:` followed by `1000 + n`. Kind 12 with `Speed` 0 must now give a message that begins with `items.toml:1012:`, and a message that begins with `items.toml:12:` fails the case. As there are 283 kinds, no shifted line equals any kind's number.

The shift needs no undoing, because GoogleTest builds a new fixture for each test and `SetUp` fills the places again. The loop already puts the broken kind back after each check, and that stays as it is. Its search repeats the condition of `FoundAt` word for word, so I call `FoundAt` there instead of maintaining two copies that would both have to know about the places. On failure I print all faults through `built::All`, as the interesting one, right in wording but wrong in place, need not be the first.

Next comes a test for the place itself. It breaks kind 12 once and runs the check with four places in turn: its usual line, line 4012 of the same file, line 12 of `weapons.toml`, and line 7 of a file inside a folder. For each run it compares all four places, and the fault must be found at the current one and at none of the other three. The third place matters because its line equals the usual one, so only the file name can tell them apart.

The second new test exchanges the places of kinds 12 and 69. With `Speed` 0 on kind 12 the fault must stand at `items.toml:69` and not at `items.toml:12`. After kind 12 is restored, a `WeightGrade` of 7 on kind 69 must be reported at `items.toml:12`. An exchange is the hardest form for a rule that confuses number and line, as both lines exist in the map and the wrong one looks entirely plausible.

The third new test covers one cause that faults several kinds. It sets the level of material 33, obsidian, to 0. By the comment on hardening, the divisor is kind level x 3 + material level x 7, which is 0 for a kind of level 0. Kinds 261, 265 and 267 are probably all such written items, so each should be faulted in a single check. I give them three places in two files and expect the fault at each one, and at none of the `items.toml` lines that carry their numbers.

The wordings I search for in the first two tests are ones the table already uses with the same changes to the same kinds, so they ask for no new rule. The affix tests stay outside this work, because their map comes from compiling real TOML text and does not equate lines with record numbers by construction. What the new tests pin down is that an item fault carries the file and the line of the map entry that belongs to its kind.

@@ -34,6 +34,9 @@
 struct ItemChecks : ::testing::Test {
   test::TempDir dir;
   std::vector<ItemKind> kinds;  // 1..283
+  // Where the line map says each kind comes from, as "file:line", indexed as kinds is. A kind
+  // stands on the line of its own number in items.toml until a case moves it.
+  std::vector<std::string> places;
   // The picture sheet as it came from the archive. The tile cases change a kind's Tile and leave
   // these bytes alone.
   std::string sheet;
@@ -60,6 +63,8 @@
     // One entry more than there are kinds: entry 0 stays unused and the index is the kind's
     // number.
     kinds.resize(kItemKindCount + 1);
+    places.resize(kItemKindCount + 1);
+    for (int n = 1; n <= kItemKindCount; ++n) Place(n) = "items.toml:" + std::to_string(n);
     for (int n = 1; n <= kItemKindCount; ++n)
       kinds[static_cast<std::size_t>(n)] = DecodeItemKind(items.substr((n - 1) * kItemKindRecordSize, kItemKindRecordSize));
     fs::create_directories(Folder());
@@ -76,8 +81,8 @@
     std::string bytes, map;
     for (int n = 1; n <= kItemKindCount; ++n) {
       bytes += EncodeItemKind(kinds[static_cast<std::size_t>(n)]);
-      // Map line n stands for kind n, so a fault beginning "items.toml:12:" is about kind 12.
-      map += "items.toml:" + std::to_string(n) + "\n";
+      // Map line n stands for kind n and holds whatever place the case has given that kind.
+      map += Place(n) + "\n";
     }
     std::ofstream(Folder() / "Items.dat", std::ios::binary) << bytes;
     std::ofstream(Folder() / "Items.dat.map", std::ios::binary) << map;
@@ -120,14 +125,21 @@
     // count of lines stay as they were.
     texts.replace(next, comma - next, "0");
   }
-  // Both tests must hold for the same message. The colon after the number keeps kind 26 from
-  // matching a fault of kind 261.
-  static bool FoundAt(const std::vector<std::string>& errors, int kind, const std::string& says) {
+  // The place the next Check gives kind n in the line map; numbered as Kind is.
+  std::string& Place(int n) { return places[static_cast<std::size_t>(n)]; }
+  // Both tests must hold for the same message. The colon after the place keeps items.toml:26 from
+  // matching a fault at items.toml:261.
+  static bool FoundAtPlace(const std::vector<std::string>& errors, const std::string& place,
+                           const std::string& says) {
     for (const std::string& e : errors) {
-      if (e.find(says) != std::string::npos && e.rfind("items.toml:" + std::to_string(kind) + ":", 0) == 0)
-        return true;
+      if (e.find(says) != std::string::npos && e.rfind(place + ":", 0) == 0) return true;
     }
     return false;
+  }
+  // The same at the place the kind has now, so a case that moves a kind must not move it again
+  // between the check and the search.
+  bool FoundAt(const std::vector<std::string>& errors, int kind, const std::string& says) {
+    return FoundAtPlace(errors, Place(kind), says);
   }
 };
 
@@ -141,6 +153,9 @@
 }
 
 TEST_F(ItemChecks, EachBrokenRuleIsReportedAtItsKind) {
+  // No kind stands on the line of its number here: kind 12 is on line 1012. A rule that printed
+  // the number in place of the mapped line would fail its case.
+  for (int n = 1; n <= kItemKindCount; ++n) Place(n) = "items.toml:" + std::to_string(1000 + n);
   // Most cases change one field and leave the rest of a sound kind alone. Ranges are broken from
   // both sides where they have two, as WeightGrade 1..6 is by 0 and by 7. In the scroll cases
   // Res[2] is 0 for acting at once, 1 for asking for a target cell and 2 for opening a choice.
@@ -216,17 +231,71 @@
     c.breakIt(Kind(c.kind));
     const auto errors = Check();
     Kind(c.kind) = kept;
-    // Ends the whole test at the first case without a fault, which also keeps front() below off an
-    // empty list.
+    // Ends the whole test at the first case without a fault.
     ASSERT_FALSE(errors.empty());
-    bool found = false;
-    for (const std::string& e : errors) {
-      // One change may break several rules at once, so the expected fault only has to be among
-      // those found.
-      found = found || (e.find(c.says) != std::string::npos &&
-                        e.rfind("items.toml:" + std::to_string(c.kind) + ":", 0) == 0);
-    }
-    EXPECT_TRUE(found) << errors.front();
+    // One change may break several rules at once, so the expected fault only has to be among
+    // those found.
+    EXPECT_TRUE(FoundAt(errors, c.kind, c.says)) << built::All(errors);
+  }
+}
+
+// File and line both come out of the line map: the same fault of the same kind moves with the
+// place the map gives, and nothing of it stays behind.
+TEST_F(ItemChecks, AFaultStandsWhereTheLineMapPutsItsKind) {
+  const std::string says = "Speed (the attack time)";
+  Kind(12).Speed = 0;
+  const struct {
+    const char* what;
+    const char* place;
+  } cases[] = {
+      {"the line of its number", "items.toml:12"},
+      {"another line of the same file", "items.toml:4012"},
+      {"the same line of another file", "weapons.toml:12"},
+      {"a file in a folder", "items/weapons.toml:7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(12) = c.place;
+    const auto errors = Check();
+    // Found at this case's place and at no other case's.
+    for (const auto& other : cases) {
+      EXPECT_EQ(FoundAtPlace(errors, other.place, says), &other == &c) << other.place << "\n" << built::All(errors);
+    }
+  }
+}
+
+// Two kinds that have changed places: each one's fault names the line that is the other's number.
+TEST_F(ItemChecks, ExchangedKindsAreReportedAtTheirNewLines) {
+  Place(12).swap(Place(69));
+
+  const ItemKind kept = Kind(12);
+  Kind(12).Speed = 0;
+  auto errors = Check();
+  EXPECT_TRUE(FoundAtPlace(errors, "items.toml:69", "Speed (the attack time)")) << built::All(errors);
+  EXPECT_FALSE(FoundAtPlace(errors, "items.toml:12", "Speed (the attack time)"));
+  Kind(12) = kept;
+
+  Kind(69).WeightGrade = 7;
+  errors = Check();
+  EXPECT_TRUE(FoundAtPlace(errors, "items.toml:12", "WeightGrade must be 1..6")) << built::All(errors);
+  EXPECT_FALSE(FoundAtPlace(errors, "items.toml:69", "WeightGrade must be 1..6"));
+}
+
+// One material at level 0 breaks several kinds in the same check; each is reported at its own
+// place, though they now lie in two files.
+TEST_F(ItemChecks, AFaultOfSeveralKindsNamesThePlaceOfEach) {
+  const std::string says = "hardening it would divide by 0";
+  ZeroMaterialLevel(33, "Обсидиан");
+  // Lines 5 and 50 of one file: the shorter number must not pass for the longer.
+  const struct {
+    int kind;
+    const char* place;
+  } moved[] = {{261, "books.toml:5"}, {265, "letters.toml:5"}, {267, "books.toml:50"}};
+  for (const auto& m : moved) Place(m.kind) = m.place;
+  const auto errors = Check();
+  for (const auto& m : moved) {
+    EXPECT_TRUE(FoundAtPlace(errors, m.place, says)) << m.kind << "\n" << built::All(errors);
+    EXPECT_FALSE(FoundAtPlace(errors, "items.toml:" + std::to_string(m.kind), says)) << m.kind;
   }
 }
 
